The bridge to QLab is always made with its built-in 10 second bound on questions that wait for no operator. On a slow or heavily loaded machine 10 seconds may be too short, and elsewhere an operator may want to give up on a hung QLab sooner, but neither can be arranged today.

Let the operator put a number of seconds, from 1 to 60, under `answerWithin` in the settings store, read at start-up. Print the value in use and show it on the console. An unusable value should be reported the same way and leave 10 seconds in force. Without the setting, nothing changes.

The constructor of `AppServices` builds `QLabIntegration` from five collaborators: the script runner, the running applications, the console, the server and the settings. The bridge's constructor also takes an `answerWithin` duration, which defaults to `kAnswerWithin`, 10,000 milliseconds. Because the call stops at the settings, that default always applies. The bridge already supports another bound, and the composition root is the one place in the application that could supply it.

The bound matters in both directions. The bridge's requests mostly block the main thread until QLab answers or the bound has passed, so a hung QLab can hold the window for 10 seconds on each question. On the other side, a QLab that is merely slow has its answer treated as a failed script once the bound is over, and for the count's running check a failure reads as a cue that no longer plays. Which risk weighs more depends on the machine and the show, so the operator should be able to choose.

The value belongs in the operator's settings. The constructor already takes `Settings::shared()` in its first step, before anything that talks to QLab exists, so the bound can be read there and handed to the bridge in the third step. An environment variable would also work, but a desktop application started from an icon does not easily receive one, and the other choices of the operator are kept in this store. I use the key `answerWithin`, in seconds, because a person writes this value by hand and seconds are easier to get right than milliseconds.

I keep the key and its limits in an anonymous namespace in this source file. Only start-up reads the value, so no other part of the program needs the name. The bridge receives a finished duration and does not have to know where it came from, which also leaves its constructor and its tests alone.

The limits need some care. Zero or a tiny value would make ordinary questions fail, and a huge one would bring back the endless wait that the bound exists to prevent. I accept 1 to 60 seconds, both ends included. One second is still generous for a QLab that normally answers in milliseconds, and 60 seconds is long but finite. For a value outside that range I fall back to the default instead of moving it to the nearest limit, because a value like 20000 most likely means that someone wrote milliseconds, and silently choosing 60 seconds would be a poor guess at the intention.

`Settings::doubleValue` gives 0 both for an unset key and for text that is not a number. I therefore ask `contains` first, so that an absent key stays silent and takes the default. After that, a 0 can only come from a stored value that is unusable, and the lower limit refuses it without a separate check for text. I write the range test on plain doubles as a negated conjunction, so that a NaN is refused too. The comparison operators of `std::chrono` durations are a trap here, since `>=` is defined there as the negation of `<` and would let a NaN through.

Take a stored value of 20. Under the present code nothing looks at the key, and the bridge gives QLab 10,000 milliseconds. Under the new code the value passes the range test, `std::llround` turns it into 20,000 milliseconds, the bridge is made with that bound, and the line "QLab gets 20 seconds to answer (setting answerWithin)" is printed and logged. A value of 2.5 gives 2,500 milliseconds in the same way, so fractions work.

Take a stored value of 0.5 or the text "abc". Today both have no effect at all. With the new code, 0.5 fails the lower limit and "abc" reads as 0 and fails it as well. Both leave 10,000 milliseconds in force, and the operator reads that the setting must be from 1 to 60 seconds and that QLab gets 10 seconds to answer. I take the 10 in that text from `kAnswerWithin`, so the line cannot drift away from the bridge's own default.

Reporting matters because the value is written by hand, and without a line the operator could not tell whether it was picked up. The constructor already does this for a missing session bus, with a `printLine` followed by a `log` on the console. The new lines need the same pair, so I put it in one small function and let the missing-bus line go through it too. Its text and the order of the two calls stay as they are.

Two other spots in the constructor and destructor depend on the same bound. The count's running check asks through the bridge's `isCueRunning`, so it follows the chosen value without new wiring, and the comment on the fifth step should say so. In the destructor, `m_manager.reset()` waits for a check that is still out. A bound of 60 seconds can therefore make leaving the program that much slower while QLab hangs, and this deserves a comment where it happens. Message dialogs in QLab wait for the operator and are not under this bound.

A test should set the key on `Settings::shared()` before it makes `AppServices`, capture the printed lines, and remove the key afterwards. It should pin down that an absent key prints no line about the setting, that 1 and 60 are accepted, and that 0.5, 61 and a text are refused with the line that names 10 seconds. A script service that never answers, combined with a bound of 1 second, would show that the value really reaches the bridge. The value is read once, so a change to the store takes effect at the next start.

@@ -15,13 +15,58 @@
 #include "remote/TCPServer.h"
 
 #include <QDBusError>
+#include <chrono>
+#include <cmath>
 
 namespace tavro {
+
+namespace {
+
+// The setting for how long QLab may take over a question that waits for no operator, in seconds
+// (fractions allowed). Written into the settings' store by hand and read once, at start-up.
+constexpr const char* kAnswerWithinKey = "answerWithin";
+// With less, a QLab that is only busy for a moment would count as failed; with more, a QLab that
+// hangs would hold the main thread for longer than a show can bear.
+constexpr double kLeastAnswerSeconds = 1.0;
+constexpr double kMostAnswerSeconds = 60.0;
+
+// A line for the operator: on standard output and on the in-app console.
+void tellOperator(AppConsole& console, const QString& line) {
+    printLine(line);
+    console.log(line);
+}
+
+// The bound that the operator's setting asks for, or the bridge's own when the setting is absent or
+// unusable. A setting that is there is answered with one line, so that the operator sees what holds.
+std::chrono::milliseconds answerBound(const Settings& settings, AppConsole& console) {
+    const QString key = QString::fromLatin1(kAnswerWithinKey);
+    if (!settings.contains(key))
+        return QLabIntegration::kAnswerWithin;
+
+    // A value that is not a number reads as 0 and is refused with those out of range.
+    const double seconds = settings.doubleValue(key);
+    if (!(seconds >= kLeastAnswerSeconds && seconds <= kMostAnswerSeconds)) {
+        const std::chrono::duration<double> standard = QLabIntegration::kAnswerWithin;
+        tellOperator(console,
+                     QStringLiteral("Setting %1 must be from %2 to %3 seconds: QLab gets %4 seconds to answer")
+                         .arg(key)
+                         .arg(kLeastAnswerSeconds)
+                         .arg(kMostAnswerSeconds)
+                         .arg(standard.count()));
+        return QLabIntegration::kAnswerWithin;
+    }
+    tellOperator(console,
+                 QStringLiteral("QLab gets %1 seconds to answer (setting %2)").arg(seconds).arg(key));
+    return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+} // namespace
 
 AppServices::AppServices(QDBusConnection bus) {
     // 1. What every service below reads or writes: the operator's settings and the in-app console.
     m_settings = &Settings::shared();
     m_console = &AppConsole::shared();
+    const std::chrono::milliseconds answerWithin = answerBound(*m_settings, *m_console);
 
     // 2. The way to QLab: scripts to the stand-in on the session bus, and whether it runs. Without a
     //    bus both find QLab not running, and the operator learns why.
@@ -31,22 +76,23 @@
             QStringLiteral(
                 "No D-Bus session bus: QLab cannot be asked and QLab's commands cannot reach Tavro (%1)")
                 .arg(bus.lastError().message().simplified());
-        printLine(line);
-        m_console->log(line);
+        tellOperator(*m_console, line);
     }
     m_scriptRunner = std::make_unique<DBusScriptRunner>(bus);
     m_runningApplications = std::make_unique<DBusRunningApplications>(bus);
 
     // 3. The QLab bridge. It holds the server, so taking the bridge makes the server first.
     m_server = &TCPServer::shared();
+    //    It gives up on a QLab that has not answered within the operator's bound.
     m_qlab = std::make_unique<QLabIntegration>(*m_scriptRunner, *m_runningApplications, *m_console, *m_server,
-                                               *m_settings);
+                                               *m_settings, answerWithin);
     QLabIntegration::setShared(m_qlab.get());
 
     // 4. The server: lists the interfaces now and makes its listener 0.1 s after the event loop starts.
     m_server->startServer();
 
-    // 5. The count and its progress model; the count's running check asks the bridge.
+    // 5. The count and its progress model; the count's running check asks the bridge, and so waits
+    //    for QLab no longer than the same bound.
     m_progressModel = &BeatProgressModel::shared();
     m_state = &engineState();
     QLabIntegration* qlab = m_qlab.get();
@@ -76,6 +122,7 @@
     m_scripting.reset();
     m_goContext.reset();
     BarCounterManager::setShared(nullptr);
+    // Waits for a running check still asking QLab: with a QLab that hangs, up to the bridge's bound.
     m_manager.reset();
     QLabIntegration::setShared(nullptr);
     m_qlab.reset();
